In the form boxes, a text field can only be edited at its end. The left and right arrows drop the selection of the value but never move the cursor, so fixing one character in the middle of a file name means erasing and retyping everything after it. Let the operator move through the text with the arrows, Home and End, and insert or erase at the cursor, with Delete working too. Delete on a selected value should empty it. The first arrow on a selected value should still just keep it, with the cursor at its end.

The key loop in `run_form` treats a text field as something that grows and shrinks only at its right end. A printable character goes through `f.text += c`, and Backspace goes through `f.text.pop_back()`. `left_arrow` and `right_arrow` are recognised, but their only effect is to let control reach `selected = false`. No variable holds a position inside the text, so there is nothing for an arrow to move.

`place_cursor` confirms this. It computes the column from `f.text.size()`, limited to `f.width - 1`, so the hardware cursor always stands after the last character, or on the last cell when the field is full. An operator who presses the left arrow five times sees the highlight disappear on the first press and nothing at all on the other four. That is misleading, because the form accepts the key and then ignores what it usually means.

The cost shows up wherever a field arrives with a value in it. The same function serves the box for going to a sector, the search box, and the save and load boxes, and a name or a number is exactly the kind of value where one character in the middle is wrong. Typing straight away replaces the whole value, and keeping it only allows work from the right. Neither route suits a small correction.

What I need is a caret: an index into the text from 0 to its size, naming the place where the next character goes. It belongs together with the `selected` flag, because both describe the focused field, both are set when the focus arrives, and most editing keys touch both. I put them in one small struct, `FieldEdit`, local to this file. Adding a caret to `FormField` would be the other option, but callers fill that struct in, and a cursor position is of no interest to them once the form closes.

The rule for entering a field exists twice at present: once before the loop for field 0, and once in the `moved` branch. Adding a caret would mean duplicating its initial value as well. So `enter_field` gives the state for whatever has the focus. For a button or a switch it is caret 0 with nothing selected. For a text field the caret is at the end, and the value is selected if it is not empty. The `focus >= count` test also covers a form with no fields, which the present initialisation guards with `count > 0`.

The keys of a text field move into `edit_text`, which returns whether it used the key. The present chain repeats `!f.toggle` in each text condition, and three more keys would make it harder to follow. The return value replaces the early `continue`: when a key is not used, the field is not redrawn, the selection stays, and control still arrives at `show_focus` at the bottom of the loop. A switch keeps its space bar. Other keys on a switch no longer cause a redraw, but that redraw only wrote the same cells again.

The first arrow on a selected value needs a decision. Many programs jump to the start on a left arrow and to the end on a right arrow. Here either arrow currently keeps the value with the cursor at its end, and someone who types after it gets the character appended. I preserve that: while `selected` is true, an arrow only clears the flag, and since `enter_field` sets the caret to the end, the next character still goes there. Movement starts with the second press. Home on a selected value keeps it and goes to the start, and End keeps it and stays at the end.

Delete is new, so it has no old behaviour to protect beyond being ignored. Without a selection it removes the character at the caret, and at the end of the text it does nothing. With a selection, the literal reading would be to do nothing, because the caret is at the end. That would make a highlighted value look immune to the key, so Delete empties the field instead. Backspace on a selected value still removes just its last character, as `pop_back` does now, because keeping the value for editing is its established meaning.

Take a field of width 40 holding `REPORT1.TXT`, which has 11 characters, where the operator wants `REPORT2.TXT`. With the present lines, five left arrows clear the selection and leave the cursor at offset 11. Backspace then gives `REPORT1.TX`, and typing `2` gives `REPORT1.TX2`. With the new lines, the first left arrow clears the selection with the caret at 11, and the next four bring it to 7, on the dot. Backspace erases index 6, the `1`, and typing `2` inserts it there, so the text is `REPORT2.TXT` with the caret at 7.

The width limit stays where it is. A character is inserted only while the size is below `f.width`, and the caret advances only when the insertion happens, so a refused character in a full field leaves both text and caret alone. For instance, with width 3 and `ABC`, Home followed by `X` still gives `ABC` with the caret at 0. Delete then gives `BC`, and a further `X` gives `XBC` with the caret at 1. For a selected value, the text is cleared and the caret set to 0 before the size is checked, so replacing a full value works as it does now.

A full field has one visual limitation. The caret can equal the width, but `place_cursor` keeps the cursor on the last cell, as it does today. Caret positions `width` and `width - 1` therefore share a column, and the first left arrow after the end shows no movement. Drawing the cursor one cell further right would separate them, but that cell lies outside the field and might touch the frame in some box. I prefer to keep the clamp.

Redrawing needs little attention. `draw_field` is already called with the whole field after each editing key, so an insertion or deletion in the middle shifts the remaining characters on screen. When the text becomes shorter, I rely on that function filling the rest of the width with blanks, which Backspace already needs. When the focus moves away, the caret is not remembered: coming back selects the value again with the caret at its end, which matches how selection is already renewed on each arrival.

A test should feed key sequences to `run_form` and compare the resulting `text`. The `REPORT1.TXT` sequence covers movement, Backspace and insertion in one case. Separate cases should check that a single left or right arrow followed by a character still appends, that Home followed by a character inserts at the front, that Delete on a selected value empties it, and that Delete at the end and Backspace at the start change nothing. The three-character field checks the limit. One more case should leave a field with Tab after moving the caret, return with Shift+Tab, and confirm that typing replaces the value.

@@ -17,6 +17,14 @@
 constexpr uint8_t selected_color = 0x2F;
 constexpr uint16_t shift_tab = 0x0F00;
 constexpr uint16_t left_arrow = 0x4B00, right_arrow = 0x4D00;
+constexpr uint16_t home_key = 0x4700, end_key = 0x4F00;
+constexpr uint16_t delete_key = 0x5300;
+
+// The editing state of the field in focus.
+struct FieldEdit {
+    int caret;              // index in the text where the next character goes
+    bool selected;          // the whole value is selected, the caret at its end
+};
 
 int label_width(const FormField* fields, int count)
 {
@@ -49,7 +57,60 @@
     }
 }
 
-void place_cursor(int x1, int y1, const FormField* fields, int focus, int count, int text_column)
+// The state a field starts in when the focus comes to it; switches and
+// buttons have nothing to edit.
+FieldEdit enter_field(const FormField* fields, int count, int focus)
+{
+    if (focus >= count || fields[focus].toggle) return {0, false};
+    const std::string& text = fields[focus].text;
+    return {int(text.size()), !text.empty()};
+}
+
+// One key in a text field. False when the field has no use for it: the text,
+// the caret and the selection then stand as they were.
+bool edit_text(FormField& f, FieldEdit& edit, uint16_t key)
+{
+    char c = char(key & 0xFF);
+    int size = int(f.text.size());
+    if (static_cast<unsigned char>(c) >= 0x20) {
+        if (edit.selected) {
+            f.text.clear();
+            edit.caret = 0;
+        }
+        if (int(f.text.size()) < f.width) {
+            f.text.insert(size_t(edit.caret), 1, c);
+            ++edit.caret;
+        }
+    } else if (c == 0x08) {
+        // Backspace keeps a selected value for editing, from its end.
+        if (edit.caret > 0) {
+            --edit.caret;
+            f.text.erase(size_t(edit.caret), 1);
+        }
+    } else if (key == delete_key) {
+        if (edit.selected) {
+            f.text.clear();
+            edit.caret = 0;
+        } else if (edit.caret < size) {
+            f.text.erase(size_t(edit.caret), 1);
+        }
+    } else if (key == left_arrow) {
+        // The first arrow only gives up the selection.
+        if (!edit.selected && edit.caret > 0) --edit.caret;
+    } else if (key == right_arrow) {
+        if (edit.caret < size) ++edit.caret;
+    } else if (key == home_key) {
+        edit.caret = 0;
+    } else if (key == end_key) {
+        edit.caret = size;
+    } else {
+        return false;
+    }
+    edit.selected = false;
+    return true;
+}
+
+void place_cursor(int x1, int y1, const FormField* fields, int focus, int count, int text_column, int caret)
 {
     if (focus >= count) {
         console_cursor(cursor_hidden);
@@ -57,7 +118,7 @@
     }
     console_window(1, 1, 80, 25);
     const FormField& f = fields[focus];
-    int column = f.toggle ? x1 + 4 : text_column + std::min(int(f.text.size()), f.width - 1);
+    int column = f.toggle ? x1 + 4 : text_column + std::min(caret, f.width - 1);
     console_cursor(cursor_normal);
     console_goto(column, field_row(y1, focus));
 }
@@ -70,8 +131,8 @@
     int text_column = x1 + 3 + label_width(fields, count) + 1;
     // The value a field holds when the focus comes to it is selected, so
     // that typing replaces it instead of running on from its end.
-    bool selected = count > 0 && !fields[0].toggle && !fields[0].text.empty();
-    for (int i = 0; i < count; ++i) draw_field(x1, y1, fields[i], i, text_column, i == 0 && selected);
+    FieldEdit edit = enter_field(fields, count, 0);
+    for (int i = 0; i < count; ++i) draw_field(x1, y1, fields[i], i, text_column, i == 0 && edit.selected);
     // The button row is drawn inside the box's own window.
     console_window(x1, y1, x2, y2);
     option_button_row(x1, y1, x2, y2);
@@ -80,7 +141,7 @@
     int focus = 0;
     auto show_focus = [&]() {
         highlight_box(focus >= count ? focus - count : 2);
-        place_cursor(x1, y1, fields, focus, count, text_column);
+        place_cursor(x1, y1, fields, focus, count, text_column, edit.caret);
     };
     show_focus();
     bool answer = false;
@@ -117,26 +178,19 @@
             moved = true;
         } else if (focus < count) {
             FormField& f = fields[focus];
-            if (f.toggle && c == ' ') {
-                f.on = !f.on;
-            } else if (!f.toggle && c == 0x08) {
-                // Backspace keeps the value for editing, from its end.
-                if (!f.text.empty()) f.text.pop_back();
-            } else if (!f.toggle && static_cast<unsigned char>(c) >= 0x20) {
-                if (selected) f.text.clear();
-                if (int(f.text.size()) < f.width) f.text += c;
-            } else if (!f.toggle && key != left_arrow && key != right_arrow) {
-                // Any other key leaves the selection as it stands.
-                show_focus();
-                continue;
+            bool used;
+            if (f.toggle) {
+                used = c == ' ';
+                if (used) f.on = !f.on;
+            } else {
+                used = edit_text(f, edit, key);
             }
-            selected = false;
-            draw_field(x1, y1, f, focus, text_column, false);
+            if (used) draw_field(x1, y1, f, focus, text_column, false);
         }
         if (moved) {
-            if (selected && previous < count) draw_field(x1, y1, fields[previous], previous, text_column, false);
-            selected = focus < count && !fields[focus].toggle && !fields[focus].text.empty();
-            if (selected) draw_field(x1, y1, fields[focus], focus, text_column, true);
+            if (edit.selected) draw_field(x1, y1, fields[previous], previous, text_column, false);
+            edit = enter_field(fields, count, focus);
+            if (edit.selected) draw_field(x1, y1, fields[focus], focus, text_column, true);
         }
         show_focus();
     }
